A keyword type in a `keytype_obj_mgr` document that has no `id` attribute loads with id 0. No 64-bit mask can select such a type, so whoever writes the document by hand must pick a free bit for it.

Loading should give such a type a free user id, as long as one is left. That id must not clash with an id written anywhere in the same document or already held by the manager. Ids that are written, including 0, stay as they are. If loading is interrupted by an exception, the manager should keep exactly the types it had before.

`LoadConfig` reads `name`, `desc` and `id` from each `one_mgr_obj` element and ignores whether the `id` read finds anything. `obj.id` starts at 0 in the header, so an element without the attribute becomes a type with id 0. The type goes onto `objs` like any other, and the load returns 1.

An id is supposed to be one bit, so that a set of types fits in one `uint64_t`. Zero has no bit, so a type with id 0 cannot be part of such a set. The comparison behind `advance_cmp` builds its masks by OR-ing ids together, so a difference in such a type adds nothing to them. The keywords are loaded, but a policy has no usable id by which to refer to them.

The program already knows how to pick an id: `quarn_objects::FirstFreeBitId` returns the lowest one-bit id from a given start that no object in a list holds, or 0 when every bit is taken. `GetNewId` is documented as handing out 256, 512 and so on up to 2^63, and `kFirstUserId` is 256. I want the load to use the same helper with the same start, so that a type from a document and a type added by a host draw their ids from one range under one rule.

The timing matters. If I chose an id as soon as I met an element without one, I could take a bit that a later element states explicitly. Take a document with three types, where the first has no id, the second has `id` 256 and the third has no id. Choosing immediately on an empty manager would give the first type 256, and the second would then bring in 256 again. So the load has to read every element first, remember which ones lacked the attribute, and hand out ids afterwards.

With that order, the same document gives a clean result. Today the three types load with ids 0, 256 and 0. Under the new code the first pass still sees 0, 256 and 0, and records indices 0 and 2 as needing an id. `AssignFreeIds` then finds 256 taken and gives 512 to the first type, after which it finds 256 and 512 taken and gives 1024 to the third. The final ids are 512, 256 and 1024, and the document order is unchanged.

I also have to tell a missing attribute from a written zero. Testing `obj.id == 0` after the read would treat both alike, and it would change a type that somebody saved with id 0 on purpose or by habit. A save followed by a load would then no longer return the same types. The string form of `GetAttr` already reports whether it could read an attribute, because the `key` loop depends on that result. Reading `id` as text first therefore answers the question, and the numeric read stays as it is whenever the attribute is there.

A written id keeps whatever value the numeric read gives it today, even a duplicate or one with several bits set. Policies may already refer to those values, and replacing them silently would be worse than leaving them. The new behaviour is for the case where the author states no id at all, and the load is the only place that can fill it in.

Reading in two stages makes the existing failure behaviour worse unless I deal with it. The present loop appends straight onto `objs`, so an exception at the third element leaves the first two behind. With deferred ids, those leftovers could also be types still waiting for an id. I therefore read into `types`, a copy of `objs`, and swap it in at the end. If a manager holds one type and the load throws after two more have been read, `objs` has three entries today, whereas under the new code it still has its original one. The exception itself still reaches the caller.

Copying the current types, instead of collecting only the new ones, serves the id search as well. The manager may already hold types, because loading adds to what is there, and a new id must avoid theirs too. Since `types` starts with those entries, `FirstFreeBitId` sees held and newly read ids in a single list. The cost is one copy of the keyword lists per load, which is probably negligible next to parsing the document.

Running out of ids needs a defined result. There are 56 user bits from 2^8 to 2^63, and `FirstFreeBitId` returns 0 once all of them are held. `AssignFreeIds` stops at that point and leaves the remaining types at 0, which is what they get today. I prefer this to failing the load, because the other types in the document are perfectly usable. Stopping at the first 0 also avoids repeating a search that cannot succeed, which matters for a document with very many elements without an id.

An id handed out at load time depends on the other types present, so it can shift if the document is changed by hand before it is saved again. `SaveConfig` writes `obj.id` for each type, so the first save makes the choice permanent and the layout needs no change. It must also go on writing 0: if it left the attribute out, the next load would invent an id for that type. A short comment at that line should protect the rule. Loading the same document twice without `close()` still adds its types twice, and the second copy of a type without an id gets a different bit from the first.

Tests should load the three-type document into an empty manager and expect 512, 256 and 1024, then save and reload it and expect equal managers. Another case should start with a held type at 256 and check that a loaded type without an id gets 512. A type with an explicit `id` of 0 should stay at 0, and with all 56 user bits held a type without an id should still load, also with 0. The exception path is harder to trigger through a document, so it probably needs review more than a dedicated test. Existing documents that state every id should load exactly as they do now.

@@ -1,13 +1,18 @@
 /*
  * Keeps keyword types in the public vector `objs`, with no built-in entries, so close() leaves it
  * empty. LoadConfig appends one type per "one_mgr_obj" element, taking keys from the "key"
- * attribute of each "string_item"; SaveConfig writes the same layout back. find and FindName scan
+ * attribute of each "string_item". An element without an "id" attribute gets a free user id once
+ * the whole document is read, or keeps 0 when none is left. SaveConfig writes the same layout back
+ * with every id in it, so an id given on load is fixed by the next save. find and FindName scan
  * linearly and return the first match. GetNewId and advance_cmp hand the vector to the shared
  * bit-id helpers, and advance_cmp compares only the key lists.
  */
 #include "objects/CKeyTypeObjMgr.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "objects/internal/BitIdObjects.h"
 
@@ -16,9 +21,22 @@
 // Written as the root name on save; LoadConfig does not check it.
 const char kRoot[] = "keytype_obj_mgr";
 const int kVersion = 1;
+// Where both GetNewId and LoadConfig start looking for a free id.
 const uint64_t kFirstUserId = 256;
 
 typedef CKeyTypeObjMgr::tagONE_KEYTYPE_MGR_OBJ Obj;
+
+// Gives the types at the indices in `without_id` the lowest free user ids, in that order. `types`
+// must already hold every type whose id has to be avoided. Once all user ids are taken, the
+// remaining types keep the id they have.
+void AssignFreeIds(const std::vector<size_t>& without_id,
+                   std::vector<Obj>& types) {
+  for (size_t index : without_id) {
+    const uint64_t id = quarn_objects::FirstFreeBitId(types, kFirstUserId);
+    if (id == 0) return;
+    types[index].id = id;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +93,26 @@
   int version = kVersion;
   CTinyXmlEx::GetAttr(root, "version", version);
   if (version != kVersion) return 1;
-  // Types are appended straight onto objs, with no working copy and no check on ids, so an
-  // exception partway keeps the types already added and a repeated load duplicates them.
+  // The document is read into a copy of objs, which replaces objs only at the end, so an exception
+  // partway leaves the manager as it was. Ids written in the document are not checked, and a
+  // repeated load duplicates the types.
+  std::vector<Obj> types(objs);
+  // Indices in `types` of the elements that have no id attribute.
+  std::vector<size_t> without_id;
   for (TiXmlNode* node = CTinyXmlEx::FirstChildElement(root, "one_mgr_obj");
        node != nullptr;
        node = CTinyXmlEx::NextSiblingElement(node, "one_mgr_obj")) {
     Obj obj;
     CTinyXmlEx::GetAttr(node, "name", obj.name);
     CTinyXmlEx::GetAttr(node, "desc", obj.desc);
-    CTinyXmlEx::GetAttr(node, "id", obj.id);
+    // Looked up as text first: obj.id alone cannot tell a missing id from a written 0, and a
+    // written 0 is kept.
+    std::string id_text;
+    if (CTinyXmlEx::GetAttr(node, "id", id_text)) {
+      CTinyXmlEx::GetAttr(node, "id", obj.id);
+    } else {
+      without_id.push_back(types.size());
+    }
     TiXmlNode* list = CTinyXmlEx::FirstChildElement(node, "string");
     for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(list, "string_item");
          item != nullptr;
@@ -92,8 +121,12 @@
       // An item whose key attribute cannot be read adds no key; the type is kept with the rest.
       if (CTinyXmlEx::GetAttr(item, "key", key)) obj.keys.push_back(key);
     }
-    objs.push_back(obj);
+    types.push_back(obj);
   }
+  // Ids are handed out only now, when every id written in the document is known; an earlier choice
+  // could take one that a later element states.
+  AssignFreeIds(without_id, types);
+  objs.swap(types);
   return 1;
 }
 
@@ -105,6 +138,7 @@
     TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(root, "one_mgr_obj");
     CTinyXmlEx::SetAttr(node, "name", obj.name);
     CTinyXmlEx::SetAttr(node, "desc", obj.desc);
+    // Written even when it is 0: without the attribute, the next load would hand out a new id.
     CTinyXmlEx::SetAttr(node, "id", obj.id);
     TiXmlNode* list = CTinyXmlEx::InsertEndChildElement(node, "string");
     for (const std::string& key : obj.keys) {
